When one of the requests without an id fails on the client side, EClientSocket reports the error under id -1 with a text such as "Sin conexión con TWS". The receiver cannot tell whether reqPositions, reqAllOpenOrders or another of these requests was lost. The error text of a request without an id should also say which call failed. For reqMarketDataType it should include the requested type, and for reqAccountUpdates whether it was subscribing or unsubscribing, without adding the account. Ids, error codes and the texts of requests that have an id must stay as they are.

Six request methods call Send with -1 because the protocol gives them no id: reqMarketDataType, reqCurrentTimeInMillis, reqAccountUpdates, reqPositions, cancelPositions and reqAllOpenOrders. When one of them fails, Send passes that -1 to wrapper_->error together with a text that describes only the kind of failure. The comment above reqMarketDataType admits the consequence: its errors cannot be matched to a particular call.

This matters because the program uses several of these requests side by side. The gateway sends reqCurrentTimeInMillis, reqAccountUpdates, reqAllOpenOrders and cancelPositions through the same client. If the connection drops while they are being sent, the wrapper can receive several identical errors. A lost time request is probably harmless, whereas a lost open orders request leaves the application without an answer it is waiting for.

The cause is that Send knows too little. It receives an id and a std::function that encodes the payload, and nothing in either says which method was called. For a request with an id that is enough, because the caller chose the id and can look it up. For -1 the information is lost as soon as the method calls Send.

The most direct solution would be one more parameter on Send for the name. Send is declared in the class header, though, and this need does not justify touching the class declaration. Setting a name in a thread-local variable before each call would also work, but it is hidden state that has to be cleared on every path, including when a handler sends another request from inside error.

The std::function itself can carry the information. I define a small callable type local to this source file, RequestWithoutId, which holds the text of the call and the encoding function and forwards its call operator to the latter. Send invokes it like any other encoder. When an error has to be reported, std::function::target returns a pointer to the stored RequestWithoutId, or null if the function holds something else. The methods with an id keep passing plain lambdas, so for them the lookup gives null.

A helper, ErrorText, does that lookup and adds the call in parentheses after the existing text. I append it so that the current wording still comes first and a reader recognises the same message. Deciding by the type of the callable is also safer than testing for id == -1. The id of a numbered request comes from the caller, and an odd value there should not change how its error is worded.

Take reqPositions on a client that has no connection. Today live_connection_ is 0, so Send calls error with id -1, code 504 and the text "Sin conexión con TWS", and cancelPositions would give exactly the same. With the new behaviour the id and the code are the same, but the text is "Sin conexión con TWS (reqPositions)" in the first case and "Sin conexión con TWS (cancelPositions)" in the second. A cancelPnL with id 7 in the same situation still reports "Sin conexión con TWS" under 7.

Two of the six methods take arguments that change what the failure means. After reqMarketDataType(3) fails in the socket write, the text becomes "Error de socket al enviar a TWS (reqMarketDataType(3))", so a lost switch to type 3 differs from a lost switch to type 1. For reqAccountUpdates I write only the flag, as reqAccountUpdates(true) or reqAccountUpdates(false), because failing to subscribe and failing to unsubscribe need different reactions. I leave the account out, since error texts are likely to end up on a screen or in a log and the caller knows which account it asked about.

Send reports a failure in five places, and all of them have to use the helper: the check for a connection at the start, the TwsRequestRefused handler, the std::invalid_argument handler, the case where the connection was replaced before the write, and the failed write. Missing one would leave the same ambiguity in a rarer case that is harder to diagnose. The refusal path does matter here, because the account code of reqAccountUpdates is free text and the encoder probably refuses it when it is not printable ASCII. The text of that exception is kept and the call follows it.

Lifetimes need a moment's thought. The lambdas for reqMarketDataType and reqAccountUpdates capture their arguments by reference, and they now sit inside a RequestWithoutId that is copied or moved into the std::function passed to Send. That is still safe, because Send runs the encoder before it returns and the whole object is a temporary of that call. The pointer from target points into build, which lives until Send returns, and ErrorText copies the text into a new string anyway. The cost is building a short string and one extra indirect call per request without an id, which is negligible next to a socket write.

The comments have to follow. The one above Send says that problems are reported under the request's id, and it should add that a request without an id is named in the text. The one above reqMarketDataType says that the errors cannot be matched to a call, which stops being true. One thing remains to be checked outside this code: whether any EWrapper implementation compares the error text literally instead of using the code. That would be fragile already, but an exact comparison would no longer match for these six requests.

A test should call each of the six methods on a client that never connected and expect id -1, code 504 and a text that ends with the call in parentheses, with both values of the flag for reqAccountUpdates. One numbered request in the same test should keep its text unchanged. A second test can use the step hook at SendWillWrite to disconnect before the write, and then expect the call in the text there too, since that report comes from a different place in Send. It is also worth checking that the account passed to reqAccountUpdates does not appear in the text for a missing connection.

@@ -19,6 +19,30 @@
 #include "ibkr/twsapi/WireFormat.h"
 
 namespace vc::ibkr {
+
+namespace {
+
+// A request that the protocol gives no id. Its errors arrive under -1 like those of the other
+// requests of this kind, so it carries the text of its call, which Send finds again through
+// std::function::target.
+struct RequestWithoutId {
+  std::string Call;
+  std::function<std::string(const RequestEncoder&)> Encode;
+
+  std::string operator()(const RequestEncoder& encoder) const { return Encode(encoder); }
+};
+
+// Appends the call to the error text of a request without an id, as in
+// "Sin conexión con TWS (reqPositions)". For any other request the text stays as it is, since the
+// id already tells which one failed.
+std::string ErrorText(const std::function<std::string(const RequestEncoder&)>& build,
+                      const std::string& text) {
+  const RequestWithoutId* request = build.target<RequestWithoutId>();
+  if (request == nullptr) return text;
+  return text + " (" + request->Call + ")";
+}
+
+}  // namespace
 
 // Neither pointer is owned, and both must outlive the client. The signal may be null; the wrapper
 // is called without a check.
@@ -200,14 +224,16 @@
 }
 
 // Encodes outside the locks and writes under send_mutex_. Problems are reported through the
-// wrapper under the request's id, on the calling thread.
+// wrapper under the request's id, on the calling thread. A request without an id is reported under
+// -1, and the error text names its call.
 void EClientSocket::Send(int id, const std::function<std::string(const RequestEncoder&)>& build) {
   // Remembered so that the write can tell whether the connection was replaced meanwhile. A request
   // encoded for connection 3 is dropped with error 504 if connection 4 is live by then, since its
   // layout and its ids belong to the old one.
   const uint64_t connection = live_connection_.load();
   if (connection == 0) {
-    wrapper_->error(id, 0, ClientErrorCode::kNotConnected, "Sin conexión con TWS", "");
+    wrapper_->error(id, 0, ClientErrorCode::kNotConnected, ErrorText(build, "Sin conexión con TWS"),
+                    "");
     return;
   }
   std::string frame;
@@ -215,13 +241,13 @@
     std::string payload = build(RequestEncoder(ServerVersion()));
     frame = LengthPrefix(payload.size()) + payload;
   } catch (const TwsRequestRefused& e) {
-    wrapper_->error(id, 0, e.Code(), e.what(), "");
+    wrapper_->error(id, 0, e.Code(), ErrorText(build, e.what()), "");
     return;
   } catch (const std::invalid_argument& e) {
     // An argument the encoder rejects is reported as 508; a TwsRequestRefused above brings its own
     // code.
     wrapper_->error(id, 0, ClientErrorCode::kInvalidRequest,
-                    std::string("Petición a TWS no enviada: ") + e.what(), "");
+                    ErrorText(build, std::string("Petición a TWS no enviada: ") + e.what()), "");
     return;
   }
   Reached(ClientStep::SendWillWrite);
@@ -245,11 +271,13 @@
   // Reported after the locks are released: the mutexes are not recursive, so a handler that sent
   // again or disconnected from inside them would deadlock.
   if (!current) {
-    wrapper_->error(id, 0, ClientErrorCode::kNotConnected, "Sin conexión con TWS", "");
+    wrapper_->error(id, 0, ClientErrorCode::kNotConnected, ErrorText(build, "Sin conexión con TWS"),
+                    "");
     return;
   }
   if (!sent) {
-    wrapper_->error(id, 0, ClientErrorCode::kSendFailed, "Error de socket al enviar a TWS", "");
+    wrapper_->error(id, 0, ClientErrorCode::kSendFailed,
+                    ErrorText(build, "Error de socket al enviar a TWS"), "");
   }
 }
 
@@ -324,14 +352,18 @@
   Send(ticker_id, [&](const RequestEncoder& e) { return e.CancelMktData(ticker_id); });
 }
 
-// This request has no id, so its errors arrive under -1 and cannot be matched to a particular
-// call.
+// This request has no id, so its errors arrive under -1 and are matched by the call in their text.
+// The type is part of it: a lost switch to type 3 is reported with "(reqMarketDataType(3))".
 void EClientSocket::reqMarketDataType(int market_data_type) {
-  Send(-1, [&](const RequestEncoder& e) { return e.ReqMarketDataType(market_data_type); });
+  Send(-1, RequestWithoutId{
+               "reqMarketDataType(" + std::to_string(market_data_type) + ")",
+               [&](const RequestEncoder& e) { return e.ReqMarketDataType(market_data_type); }});
 }
 
 void EClientSocket::reqCurrentTimeInMillis() {
-  Send(-1, [](const RequestEncoder& e) { return e.ReqCurrentTimeInMillis(); });
+  Send(-1, RequestWithoutId{"reqCurrentTimeInMillis", [](const RequestEncoder& e) {
+                              return e.ReqCurrentTimeInMillis();
+                            }});
 }
 
 void EClientSocket::reqAccountSummary(int req_id, const std::string& group,
@@ -347,16 +379,22 @@
   Send(req_id, [&](const RequestEncoder& e) { return e.CancelPnL(req_id); });
 }
 
+// The call in an error text tells subscribing from unsubscribing but leaves the account out.
 void EClientSocket::reqAccountUpdates(bool subscribe, const std::string& acct_code) {
-  Send(-1, [&](const RequestEncoder& e) { return e.ReqAccountUpdates(subscribe, acct_code); });
+  const std::string call = subscribe ? "reqAccountUpdates(true)" : "reqAccountUpdates(false)";
+  Send(-1, RequestWithoutId{call, [&](const RequestEncoder& e) {
+                              return e.ReqAccountUpdates(subscribe, acct_code);
+                            }});
 }
 
 void EClientSocket::reqPositions() {
-  Send(-1, [](const RequestEncoder& e) { return e.ReqPositions(); });
+  Send(-1, RequestWithoutId{"reqPositions",
+                            [](const RequestEncoder& e) { return e.ReqPositions(); }});
 }
 
 void EClientSocket::cancelPositions() {
-  Send(-1, [](const RequestEncoder& e) { return e.CancelPositions(); });
+  Send(-1, RequestWithoutId{"cancelPositions",
+                            [](const RequestEncoder& e) { return e.CancelPositions(); }});
 }
 
 void EClientSocket::reqExecutions(int req_id, const ExecutionFilter& filter) {
@@ -364,7 +402,8 @@
 }
 
 void EClientSocket::reqAllOpenOrders() {
-  Send(-1, [](const RequestEncoder& e) { return e.ReqAllOpenOrders(); });
+  Send(-1, RequestWithoutId{"reqAllOpenOrders",
+                            [](const RequestEncoder& e) { return e.ReqAllOpenOrders(); }});
 }
 
 // The order id doubles as the request id, so a refusal or a failed send is reported against the
